When a Yandex Disk download fails or is stopped, the status card shows how it ended but offers no next step. The user has to find that run in the history and continue it from the entry's menu. Let the user continue the run that has just ended from the status card itself, whenever the manager says that this run can be continued. The offer must concern that run alone, not an older history entry, even after the run's own entry is removed. It must disappear once another run starts, without the keyboard focus landing on an arbitrary control.

The status card is most useful while a run is moving. Its control row holds `m_pauseResume`, `m_stop` and the `m_stopping` label, and `render` computes `controls` as `state.isControllable() || stopping`. Once a run has ended in `Failed` or `Canceled`, that expression is false, so the row goes away and only the status text remains. This is the moment when the user most wants to do something about the download.

The ability to continue already exists. `m_history->setContinuable` passes each item to `m_manager.canContinue`, and `continueRequested` goes to `DownloadManager::continueRun`. `HistorySection` is a collapsible list and offers the action in the menu of each entry that can be continued, so the user has to take several steps to reach something that concerns the status already on screen. What is missing is a shorter way to the same manager operation, not a new kind of download.

I put a hint and a "Докачать" button in a row of their own below the control row. The tempting alternative is to reuse `m_controlRow` and show it after a failure as well. That would tie the new button to the visibility rules of pause and stop, and those also pass the keyboard focus from one control to the next. A separate row leaves those rules alone and takes no space while it is hidden.

The main difficulty is knowing which history entry belongs to the run in the status. `DownloadState` carries no entry id, and the history is newest first, so taking the first item looks natural. It is wrong once the user removes the entry of the failed run, because the first item is then an older download, and the button would continue something unrelated to the text above it.

I therefore remember the ids that are in the history when a run gets under way. After the run ends, its entry is the one whose id is not among them. Suppose the history holds A and B when a run starts, and the run then fails and writes C. The remembered set is {A, B} and the search finds C. If the user removes C, nothing outside the set is left and the offer disappears, whereas taking the first item would offer A or B.

The set is taken only when the phase changes from not under way to under way. Pausing and resuming move between phases that both count as under way, so they do not refresh the set. This matters if the manager writes the entry while the phase is still `Running` or `Stopping`: a snapshot on every state change could then take in the very entry I am looking for. `render` already has the test for Running, Paused or Stopping, so I move it into `isUnderWay` and use it in both places.

The set is also taken at construction. The history is persisted, so without this a fresh view would treat every stored entry as new. The consequence is that a view created when the manager is already in `Failed` makes no offer for that run. I accept this, because the view cannot tell that run's entry from older ones, and the history still offers it.

Timing needs care too. The manager reports an ended run through its own `stateChanged` and through the history's `changed`, and I should not rely on their order. The link needed for continuing is kept beside the history and is probably stored just after the entry, so asking `canContinue` directly inside the `changed` handler could give a premature no. I queue the check with `QMetaObject::invokeMethod`, so that it runs after the manager has finished its bookkeeping. Several queued checks in a row are harmless, because each one recomputes the same answer.

The snapshot itself must not be queued. It runs directly in the `stateChanged` handler, because it has to describe the history as it is when the run begins. Only the decision about visibility waits for the next turn of the event loop.

The button asks again when it is clicked. `canContinue` depends on whether the destination still exists, and a folder deleted in the file manager sends no signal here. The click therefore looks the entry up once more, calls `continueRun` only if the manager still agrees, and then refreshes the row. If the folder has gone, the click starts nothing and the offer disappears. The item is held as a copy in a `std::optional`, so changes to the history during the call cannot invalidate it.

Focus follows the convention this view already has. When the row hides while its button holds the focus, `FocusHandoff::setVisible` passes the focus to `m_pauseResume` if that button can take it, and otherwise to the link field. After a successful click a run is under way, so the pause button should be visible and is the natural heir. After the entry is removed there is no pause button to use, and the link field takes the focus. The refresh after the click comes once `continueRun` has returned, by which time `render` has probably shown the pause button.

The offer never takes the focus when it appears. At the end of a stop, the focus passes from "Останавливается…" to the link field, and that should remain so. A button that seized the focus could turn a second press of Space into a new run that the user did not ask for.

Here is one full example. A run is stopped and ends in `Canceled`, and the manager accepts its entry as continuable. At present `stopping` and `state.isControllable()` are both false, so the card shows no control at all. With the new row the queued check finds the entry, and the hint and the button appear. Clicking the button passes that same item to `continueRun`, and the row hides as soon as the phase is under way. For a run that ends in `Done`, the phase test in the search returns nothing and the row stays hidden.

A test should drive a run to failure and to a stop, let the event loop turn, and expect the button to be visible exactly when `canContinue` accepts the new entry. It should also remove that entry while older continuable ones remain and expect no offer, and build a view over a stored history and expect none either. One more case should click the button with the focus on it and check that the pause button receives the focus. The header has no accessor for the new button, so I give the button an object name that `findChild` can use.

@@ -4,7 +4,8 @@
  * actions call the manager, the manager emits stateChanged, and render redraws enabled states,
  * status and control visibility from that one DownloadState. History and destination are bound
  * once to the manager's own objects. render also runs at construction so the widgets match the
- * starting state.
+ * starting state. One row of the status card keeps itself up to date: the offer to continue the
+ * run that has just failed or been stopped, which depends on the history as well as on the state.
  */
 #include "ui/yandex_download_view.h"
 
@@ -27,7 +28,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QUuid>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -43,6 +48,115 @@
     button->setAutoDefault(false);
     return button;
 }
+
+// Whether a run occupies the manager: it moves files, is paused or is winding down.
+bool isUnderWay(DownloadPhase phase)
+{
+    return phase == DownloadPhase::Running || phase == DownloadPhase::Paused
+           || phase == DownloadPhase::Stopping;
+}
+
+// The row under the status of a run that failed or was stopped: a hint and "Докачать", which
+// continues that very run. It shows only while the manager agrees that the run can be continued.
+class ContinueOffer : public QWidget {
+public:
+    // The focus goes to `pauseButton`, or else to `linkField`, when the row hides holding it.
+    ContinueOffer(DownloadManager &manager, QWidget *pauseButton, QWidget *linkField,
+                  QWidget *parent)
+        : QWidget(parent), m_manager(manager), m_pauseButton(pauseButton), m_linkField(linkField)
+    {
+        const QString hintText =
+            QStringLiteral("Совпавшие файлы останутся, недостающие будут скачаны.");
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        auto *hint = new QLabel(hintText, this);
+        hint->setWordWrap(true);
+        Theme::style(hint, Theme::TextRole::Caption, Theme::Emphasis::Secondary);
+        auto *button = controlButton(QStringLiteral("Докачать"),
+                                     QStringLiteral("arrow.down.to.line.compact"), Theme::blue(),
+                                     this);
+        // The name by which tests find the button.
+        button->setObjectName(QStringLiteral("continueLastRun"));
+        button->setAccessibleDescription(hintText);
+        row->addWidget(hint, 1);
+        row->addWidget(button);
+        setVisible(false);
+
+        // Entries stored before this view existed are never taken for the run in the status.
+        rememberEarlierRuns();
+        m_underWay = isUnderWay(m_manager.state().phase);
+
+        connect(&m_manager, &DownloadManager::stateChanged, this,
+                [this](const DownloadState &state) { follow(state.phase); });
+        connect(&m_manager.history(), &DownloadHistory::changed, this,
+                [this] { refreshLater(); });
+        connect(button, &QPushButton::clicked, this, [this] { continueRun(); });
+    }
+
+private:
+    void rememberEarlierRuns()
+    {
+        m_earlierRuns.clear();
+        for (const DownloadHistoryItem &item : m_manager.history().items())
+            m_earlierRuns.insert(item.id);
+    }
+
+    void follow(DownloadPhase phase)
+    {
+        const bool underWay = isUnderWay(phase);
+        // Only the start of a run counts. A later snapshot, after a pause for example, could
+        // already hold the entry of the run itself.
+        if (underWay && !m_underWay)
+            rememberEarlierRuns();
+        m_underWay = underWay;
+        refreshLater();
+    }
+
+    // The manager reports the end of a run and its history entry one after the other. The check
+    // waits for the next turn of the event loop, when both are in place.
+    void refreshLater()
+    {
+        QMetaObject::invokeMethod(this, [this] { refresh(); }, Qt::QueuedConnection);
+    }
+
+    void refresh()
+    {
+        FocusHandoff::setVisible(this, continuableRun().has_value(),
+                                 {m_pauseButton, m_linkField});
+    }
+
+    // The entry of the run that the status card tells about, if it can be continued now.
+    std::optional<DownloadHistoryItem> continuableRun() const
+    {
+        const DownloadPhase phase = m_manager.state().phase;
+        if (phase != DownloadPhase::Failed && phase != DownloadPhase::Canceled)
+            return std::nullopt;
+        for (const DownloadHistoryItem &item : m_manager.history().items()) {
+            if (m_earlierRuns.contains(item.id))
+                continue;
+            if (m_manager.canContinue(item))
+                return item;
+            return std::nullopt;
+        }
+        // The user has removed the entry; an older one must not take its place.
+        return std::nullopt;
+    }
+
+    void continueRun()
+    {
+        // Asked again, because the folder may have gone since the row was shown.
+        const std::optional<DownloadHistoryItem> run = continuableRun();
+        if (run)
+            m_manager.continueRun(*run);
+        refresh();
+    }
+
+    DownloadManager &m_manager;
+    QWidget *m_pauseButton;
+    QWidget *m_linkField;
+    QSet<QUuid> m_earlierRuns; // the history as it was when the current or last run started
+    bool m_underWay = false;
+};
 
 } // namespace
 
@@ -69,7 +183,8 @@
     layout->addWidget(page);
 
     m_history->bind(m_manager.history());
-    // The history asks the manager, item by item, whether a past run can be continued.
+    // The history asks the manager, item by item, whether a past run can be continued. The
+    // status card asks the same about the run that has just ended.
     m_history->setContinuable(
         [this](const DownloadHistoryItem &item) { return m_manager.canContinue(item); });
     connect(m_history, &HistorySection::continueRequested, &m_manager,
@@ -167,6 +282,11 @@
     row->addWidget(m_stopping);
     m_statusCard->contentLayout()->addWidget(m_controlRow);
 
+    // A row of its own, so that the visibility of pause and stop does not depend on it. The link
+    // field exists by now, because the download card is built first.
+    m_statusCard->contentLayout()->addWidget(
+        new ContinueOffer(m_manager, m_pauseResume, m_linkRow->field(), m_statusCard));
+
     // The phase is read when the button is clicked, so one button both pauses and resumes.
     connect(m_pauseResume, &QPushButton::clicked, &m_manager, [this] {
         if (m_manager.state().phase == DownloadPhase::Paused)
@@ -209,8 +329,7 @@
     const DownloadPhase phase = state.phase;
     // While the phase is Idle the whole status card is hidden.
     m_statusCard->setVisible(phase != DownloadPhase::Idle);
-    const bool underWay = phase == DownloadPhase::Running || phase == DownloadPhase::Paused
-                          || phase == DownloadPhase::Stopping;
+    const bool underWay = isUnderWay(phase);
     // Without determinate progress the status view gets nullopt instead of a number.
     const std::optional<double> progress =
         state.hasDeterminateProgress ? std::optional<double>(state.progressValue) : std::nullopt;
@@ -228,6 +347,7 @@
     }
     // What shows comes first, so that a control hiding with the focus has an heir to give it
     // to: "Остановить" hands it to "Останавливается…", and that to the link field at the end.
+    // "Докачать" is no heir: a repeated key press must not start a run nobody asked for.
     const bool controls = state.isControllable() || stopping;
     // The row and the stopping label are only shown here; they are hidden later through
     // FocusHandoff, once their controls have passed the focus on.
